The test of the throwing checks for title, tags and description says that one message covers every cause for its field, yet it tries a single bad text per field. A form that gave a different message for another cause would pass. Please have it confirm the field's message for excess length, for < and for >, and for tags also for a single tag that is too short or too long.

RequireFormsThrowTheFieldsMessage pairs each throwing form with one `bad` text, one `good` text and the expected message. Its comment claims that one message covers every cause for a field, but the causes are spread across the fields. The title is only tried with 101 bytes, the tags only with "a,bc", where one tag has a single byte, and the description only with "<b>". So the claim is checked for one cause per field and merely assumed for the others.

This matters because the three messages each name several causes. The tags message speaks of 500 characters, of < or >, and of a tag outside 2 to 30 characters. Suppose `require_valid_tags` answered "ab,<cd" with a text about markup alone. The present table never passes "ab,<cd", so the test would stay green. With that text in the tags row, `EXPECT_STREQ` compares what was thrown with the full tags message and fails. Likewise, a title of "a > b" is not tried today, and will have to produce "Title exceeds 100 characters, or contains < or >".

I make `bad` a vector of strings and leave `good` as it is. The alternative is more rows in the same table, but each extra row would repeat the function, the good text and the long message, and the tags message already takes two lines. With a list, the message stands once beside all the texts that must produce it, which is exactly what the comment claims. It needs the `<vector>` header, and the comment has to describe the new arrangement. The three bad texts used now stay in their lists.

Each text should fail for one reason only, otherwise it does not show which cause is covered. That is why I use "a < b" and "a > b" for title and description: "<b>" holds both characters at once. For a tag list that is too long as a whole I use `tag_list(501)`, which probably builds its length from short valid tags; a plain run of 501 letters would also be one tag over the limit of 30. The overlong single tag is 31 bytes after a valid "ab". All of these have to throw, since each require form is declared to throw `std::runtime_error` with the field's message whenever its check fails.

The loop gets an inner pass over `bad`, with the try block inside it, so a text that is wrongly accepted records a failure and the remaining texts still run. With several texts per field, the message alone no longer identifies the culprit, so both failure outputs also show the text. I cut it to 40 bytes, because the description case has 5001. The good text is still checked once per field, before the bad ones.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace reelpost {
 namespace {
@@ -102,32 +103,41 @@
 
 // The messages name the limits the checks apply; they are the program's fixed texts.
 TEST(InputRulesTest, RequireFormsThrowTheFieldsMessage) {
-    // One message covers every cause for its field, so the bad texts differ in kind: too long, a
-    // tag of one byte, and markup.
+    // One message covers every cause for its field, so each field lists a bad text per cause: too
+    // long, "<" and ">", and for tags also a single tag that is too short or too long.
     const struct {
         void (*require)(std::string_view);
-        std::string bad;
+        std::vector<std::string> bad;
         std::string good;
         const char* message;
     } cases[] = {
-        {require_valid_title, std::string(101, 't'), std::string(100, 't'),
+        {require_valid_title,
+         {std::string(101, 't'), "a < b", "a > b"},
+         std::string(100, 't'),
          "Title exceeds 100 characters, or contains < or >"},
-        {require_valid_tags, "a,bc", "ab,cd",
+        {require_valid_tags,
+         {tag_list(501), "ab,<cd", "ab>,cd", "a,bc", "ab," + std::string(31, 'x')},
+         "ab,cd",
          "Tags exceeds 500 characters, or contains < or >, or one tag is not between 2 and 30 "
          "characters in length"},
-        {require_valid_description, "<b>", std::string(5000, 'd'),
+        {require_valid_description,
+         {std::string(5001, 'd'), "a < b", "a > b", "<b>"},
+         std::string(5000, 'd'),
          "Description exceeds 5000 characters, or contains < or >"},
     };
     for (const auto& c : cases) {
         EXPECT_NO_THROW(c.require(c.good)) << c.message;
-        try {
-            c.require(c.bad);
-            // Reached only if the call above returned; it records a failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "no exception: " << c.message;
-        } catch (const std::runtime_error& e) {
-            // Compares the characters; comparing the two pointers would fail even for equal texts.
-            EXPECT_STREQ(e.what(), c.message);
+        for (const std::string& bad : c.bad) {
+            try {
+                c.require(bad);
+                // Reached only if the call above returned; it records a failure and lets the
+                // remaining texts run.
+                ADD_FAILURE() << "no exception for \"" << bad.substr(0, 40) << "\": " << c.message;
+            } catch (const std::runtime_error& e) {
+                // Compares the characters; comparing the two pointers would fail even for equal
+                // texts.
+                EXPECT_STREQ(e.what(), c.message) << '"' << bad.substr(0, 40) << '"';
+            }
         }
     }
 }
